The leak check tests cover two things separately. One gets a verdict when a thread-local block starts 16 bytes into a page, but that block holds no allocation. The other has a single thread hold a single allocation, wherever its block happens to land. Mistaking live memory for a leak in a combination of these would go unnoticed. Please also cover an allocation held only by a block 16 bytes into a page, an allocation reachable only through another held one, and several live threads holding one each. None may be reported, and the existing checks must stay.

The file makes two promises about the leak check: it gives a verdict wherever a thread-local block lands, and what is held only in such a block is not taken for a leak. At present each promise has one test, and the two tests never meet.

In the page-offset test, a thread whose block has the right offset sets `landed` and goes straight to `stayAlive()`. The test never calls `holdOnlyHere` on that thread, so the check has no reason to look for anything in the block. It would pass even if the leak check reached its verdict by ignoring a block at that address. That would be a poor outcome, because live memory held there would then be reported.

The holding test has the opposite gap. Its thread calls `holdOnlyThere(module)`, scrubs its stack, sets `held` and stays alive, but nothing controls where its block lands. It also covers only the simplest shape, one `malloc(1000)` in one thread. An allocation that is reachable only through the held one is not exercised, and neither are several threads that each hold their own.

The most valuable new case is therefore the combination. It needs the search for the right page offset, which is the fiddly part of the file, with its retry over up to 8 attempts. I don't want a second copy of that, so I turn the scenario into `runWithBlockSixteenBytesIntoAPage`, which takes a `hold` function and returns the `ChildResult`. The existing test passes a function that does nothing and keeps its three expectations. Having that test hold an allocation itself would be shorter, but then a failure would not say whether the verdict or the reachability broke.

The order inside the thread matters. The starting thread waits on `landed`, and once it is set the scenario can finish and `module` can go out of scope. So `hold(module)` and `scrubStack()` have to run before `landed` is set. If they came after it, the child could reach its leak check before the allocation was in place, and the thread could read `module` through a dangling reference. I put a comment there, because the order looks arbitrary otherwise.

Take a block whose page offset is 16. Under the present lines the thread stores `16 | 0x10000`, which is 0x10010, and stays alive holding no test allocation. Under the new lines it first gives a 1000-byte allocation to the module's block, scrubs the stack, and then stores the same 0x10010. For an offset of 64 both versions store 0x10040, free the blocks in `kept` and let the thread end. `hold` is not called in that case, which is important: an allocation handed to a thread that is about to end could become a genuine leak.

The search scenario now needs both module functions, so its guard returns 2 if either pointer is null. Today it checks `threadLocalBlock` only. With a module that exports both, which the holding test already requires, the result does not change.

The second scenario gets the same treatment as `runWithThreadsHolding`, with a thread count and a `hold` function. The boolean `held` becomes an atomic counter, and the starting thread waits while `held < threads`. With a count of 1 this behaves like the present flag: the counter goes from 0 to 1 after the allocation is in place and the stack is scrubbed. With 4, a flag would let the child finish after the first thread, while the counter waits until all four have stored their pointers. No thread touches `held` or `module` after its increment, so both may go out of scope after the wait.

For the indirect case, `holdChainOnlyThere` allocates two blocks of 1000 bytes, writes the address of the second into element 50 of the first, and gives only the first to the module. With 8-byte pointers that element sits at byte 400, well inside the block, so the check has to scan the contents of the first block rather than look only at its start. The function is `noinline` for the same reason as `holdOnlyThere`: its locals should sit in a frame that `scrubStack` can overwrite afterwards. Both scenarios need `scrubStack`, so it moves up next to `stayAlive`, with its body unchanged and a short comment on what it is for.

I considered sweeping more page offsets as well. The search, though, is built around 16 and relies on how the runtime hands out blocks of one size, so every further offset would add another dependence on allocator behaviour. I also leave the child's main thread out, since its thread-local storage is probably set up differently from that of a new thread and would deserve a test of its own.

Each new test should pin down empty standard error and exit status 0, as the present ones do. `runInChild` captures standard error and the exit status separately, so a leak report and a failing exit are both caught. The combined test must also compare the fact with `page offset of the block=16`. Without that, a run in which all attempts missed would pass while proving nothing about the address it is named after.

A false leak report is the failure these tests exist to catch. They do not prove that the check notices a real leak, and I don't want to assert that here, because the exact report and exit status depend on the sanitizer's settings. The comment at the top of the file should mention the wider coverage, namely holding directly or through another block, and in one thread or several. Everything else uses headers the file already includes, and nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The leak check of the sanitizer build, on thread-local blocks that glibc gives each thread from
 // malloc, as it does for the libLLVM that Mesa's driver loads: it gives a verdict wherever such a
-// block lands, and what is held only there is not taken for a leak.
+// block lands, and what is held only there, directly or through another block, in one thread or in
+// several, is not taken for a leak.
 
 #include "child.h"
 
@@ -36,14 +37,21 @@
   for (;;) pause();
 }
 
+// Overwrites what calls that have returned left on the stack below the caller's frame.
+[[gnu::noinline]] void scrubStack() {
+  volatile char scratch[4096];
+  for (std::size_t i = 0; i < sizeof scratch; ++i) scratch[i] = 0;
+}
+
 // The module's block of a new thread is its first malloc() of that size, and the runtime hands
 // out blocks of one size in rising order, 48 bytes apart, so allocating until the next block would
 // start 16 bytes into a page puts the module's block there. Should a thread's cache of blocks run
-// out at that moment, the block lands elsewhere, and another thread tries.
-TEST(LeakCheck, GivesAVerdictWhenAThreadLocalBlockStartsSixteenBytesIntoAPage) {
-  const ChildResult r = runInChild([](Facts& facts) {
+// out at that moment, the block lands elsewhere, and another thread tries. The thread whose block
+// starts there calls hold, and then stays alive for the leak check.
+ChildResult runWithBlockSixteenBytesIntoAPage(void (*hold)(const Module&)) {
+  return runInChild([hold](Facts& facts) {
     const Module module = loadModule();
-    if (module.threadLocalBlock == nullptr) return 2;
+    if (module.threadLocalBlock == nullptr || module.holdOnlyHere == nullptr) return 2;
     std::uintptr_t offset = 0;
     for (int attempt = 0; attempt < 8 && offset != 16; ++attempt) {
       std::atomic<std::uintptr_t> landed{0};
@@ -56,6 +64,11 @@
           if (reinterpret_cast<std::uintptr_t>(block) % 4096 == 4096 - 32) break;
         }
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(module.threadLocalBlock());
+        if (at % 4096 == 16) {
+          // Before landed is set: from then on the scenario may end, and module with it.
+          hold(module);
+          scrubStack();
+        }
         landed = at % 4096 | 0x10000;
         if (at % 4096 == 16) stayAlive();
         for (void* block : kept) std::free(block);
@@ -66,6 +79,10 @@
     facts.add("page offset of the block", offset);
     return 0;
   });
+}
+
+TEST(LeakCheck, GivesAVerdictWhenAThreadLocalBlockStartsSixteenBytesIntoAPage) {
+  const ChildResult r = runWithBlockSixteenBytesIntoAPage([](const Module&) {});
   EXPECT_EQ(r.facts, "page offset of the block=16\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
@@ -77,25 +94,52 @@
   module.holdOnlyHere(std::malloc(1000));
 }
 
-[[gnu::noinline]] void scrubStack() {
-  volatile char scratch[4096];
-  for (std::size_t i = 0; i < sizeof scratch; ++i) scratch[i] = 0;
+// The same with a block that holds, some way in, the only address of a second one.
+[[gnu::noinline]] void holdChainOnlyThere(const Module& module) {
+  void** first = static_cast<void**>(std::malloc(1000));
+  first[50] = std::malloc(1000);
+  module.holdOnlyHere(first);
+}
+
+// Has that many new threads call hold; all of them are still alive at the leak check.
+ChildResult runWithThreadsHolding(int threads, void (*hold)(const Module&)) {
+  return runInChild([threads, hold](Facts&) {
+    const Module module = loadModule();
+    if (module.holdOnlyHere == nullptr) return 2;
+    std::atomic<int> held{0};
+    const auto holdAndStay = [&] {
+      hold(module);
+      scrubStack();
+      ++held;
+      stayAlive();
+    };
+    for (int i = 0; i < threads; ++i) std::thread(holdAndStay).detach();
+    while (held < threads) usleep(1000);
+    return 0;
+  });
 }
 
 TEST(LeakCheck, WhatOnlyAThreadLocalBlockHoldsIsNoLeak) {
-  const ChildResult r = runInChild([](Facts&) {
-    const Module module = loadModule();
-    if (module.holdOnlyHere == nullptr) return 2;
-    std::atomic<bool> held{false};
-    std::thread([&] {
-      holdOnlyThere(module);
-      scrubStack();
-      held = true;
-      stayAlive();
-    }).detach();
-    while (!held) usleep(1000);
-    return 0;
-  });
+  const ChildResult r = runWithThreadsHolding(1, holdOnlyThere);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(LeakCheck, WhatIsHeldThroughABlockOnlyAThreadLocalBlockHoldsIsNoLeak) {
+  const ChildResult r = runWithThreadsHolding(1, holdChainOnlyThere);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(LeakCheck, WhatOnlyTheThreadLocalBlocksOfSeveralThreadsHoldIsNoLeak) {
+  const ChildResult r = runWithThreadsHolding(4, holdOnlyThere);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(LeakCheck, WhatOnlyAThreadLocalBlockSixteenBytesIntoAPageHoldsIsNoLeak) {
+  const ChildResult r = runWithBlockSixteenBytesIntoAPage(holdOnlyThere);
+  EXPECT_EQ(r.facts, "page offset of the block=16\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
 }
